The tests for closing the window mid-link try too few situations. During a full-rate acquisition the window leaves only through its own close, and after a close the checks watch bytes read but not bytes written. Please also cover leaving through File Exit, freeing the link directly, and closing while the save dialog of a packet dump is open. Closing before the rover answers needs cases too: inside an opening step, while a silent device is greeted, and while another program holds the port. Each should end quietly with the device free.

The present acquisition test starts a full-rate stream, runs `f.Form.close()` inside a tick, waits for `IsClosing()`, checks that the device was let go, and destroys the window while the rover keeps streaming. That is a good scenario, but it uses only one way out. The probe also offers `FileExitClick` and `FormClose`, and neither is tried in this test with packets arriving.

The second weakness is in the check after a close. It stores `BytesIn`, pumps events for 300 ms and compares the count again. Nothing there looks at `BytesOut`. Suppose a handler still wrote one five-byte packet after the close, taking `BytesOut` from 10 to 15 while `BytesIn` stayed at 0. The present comparison sees 0 and 0 and passes. With `BytesOut` stored and compared as well, 15 against 10 fails, and the message says that nothing may be written after the close.

That comparison belongs in `ExpectClosedAndLetGo` itself, because every closing case that calls the helper then gets it without repeating it. It should hold today: the packet link documents that after its release nothing is written or read. The helper is called after the close, so both counts are taken when the link should already be still.

For the acquisition test I turn the single close into a small table of exits and run the same body for each. A separate test per exit would repeat the wait, the check and the teardown three times for a difference of one call. `SCOPED_TRACE` names the exit in a failure, so the loop loses no information. Each pass builds its own rover and window, so a closed link never leaks into the next pass.

The `FormClose` row differs from the other two, since it frees the serial device without asking the window to go away. The assertions still apply: the station's release stops the timer and closes the port, and `IsClosing()` reports it. That `FileExitClick` ends in the ordinary close is an inference from its name and role, but it is what a File Exit handler should do, and the test pins it down.

A save dialog is another kind of modal box, and it behaves differently from a message: it returns a file name, and the handler then carries on with work. The scripted dialogs have an `OnSave` hook that runs once the file is picked and before it is written, which is the right moment to close the window. I give it a valid name in a temporary folder, so the case does not depend on a refused write.

I deliberately do not assert whether the dump file exists afterwards. A handler may reasonably finish writing the file the operator chose, or stop because the window is closing, and nothing I rely on settles which. What must hold is that the dialog was shown once, that the window is closing, and that the port is free. The new case checks those, then destroys the window with the stream still running.

Before the rover answers there are three states worth closing in. The first is inside `Open` itself, which reports each step through `StatusShown` and may process events there. I connect to that signal and close directly when the chosen text appears, for "Opening port..." and for "Getting state...". The overflow test that follows the save dialog case works inside a status text too, but it gets there through a full send buffer, so a direct close is a simpler and more precise probe.

The assertion is that the chosen text is the last one shown and that it was shown once. With "Getting state..." as the step, the recorded list should end there. If `Open` ignored the release and went on to a later step, the list would end with another text and the check would fail. The list is declared before the window, so it outlives any signal sent while the window is destroyed.

The second state is greeting a device that never replies. I wait until the port is open and `BytesOut` is above zero, so at least one write has really happened, and then close. Right after that I move the velocity slider, because an operator's control can still fire a packet on a closing window. The count must be the same after the pump as it was at the close. I compare the link's own counter and do not read the pseudo-terminal, because bytes written just before the close may still be on their way through the kernel.

The third state is a port held by another program. Here the window waits at "Port in use", I close it, and only then does the holder let go. A search that survived the close could take the freed device during the following 300 ms. The helper then finds the port closed and opens the device itself, which proves that it was left alone. The status text should also stay "Port in use", since no further try may report anything.

That case needs the same open and `flock` sequence that the port test already has inline. I move it into a small holder type with a destructor. At present a failing `ASSERT_EQ` on `flock` returns from the test with `held` still open, because the only `::close(held)` comes much later. With the holder the descriptor is closed on each path out of the scope.

The existing port test keeps both of its preconditions: the descriptor must be valid, and the lock must have been taken. Its release point stays where it is, just before the wait for `PortOpen()`, so the order of events in that test does not change. `LetGo` resets the descriptor to -1, so the destructor does nothing when the test has already released the port.

The waits for something to happen use `Patience`, which allows for a slow machine, and the fixed pumps stay short. The acquisition loop costs two more rover and window starts, which I accept because each exit needs its own live stream. The opening comment also has to change, since it describes closing only during an acquisition or with a modal box open, and the cases before the rover's answer now belong there too.

@@ -1,5 +1,6 @@
-// The link under stress: closing the window in the middle of an acquisition at full line rate
-// and with a modal box open inside a tick, and a port that another program holds.
+// The link under stress: closing the window in the middle of an acquisition at full line rate,
+// with a modal box open inside a tick and before the rover has answered, and a port that
+// another program holds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     options.Ports = ports;
     return options;
 }
+
+// Another program that has `device` open and locked, until it lets go.
+struct TPortHolder {
+    explicit TPortHolder(const QString& device)
+        : Fd(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY)) {
+        Locked = Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~TPortHolder() { LetGo(); }
+    TPortHolder(const TPortHolder&) = delete;
+    TPortHolder& operator=(const TPortHolder&) = delete;
+
+    void LetGo() {
+        if (Fd >= 0) {
+            ::close(Fd);
+            Fd = -1;
+        }
+    }
+
+    int Fd = -1;
+    bool Locked = false;
+};
 
 // Runs `action` once, inside the tick, right after the next packet the tick hands on.
 void InsideTheNextTick(Form& f, std::function<void()> action) {
@@ -94,8 +116,10 @@
     EXPECT_FALSE(f.ReceiveTimer->isActive());
     EXPECT_FALSE(f.ComPort->IsOpen());
     const uint64_t bytesIn = f.Link.Counts().BytesIn;
+    const uint64_t bytesOut = f.Link.Counts().BytesOut;
     PumpEventsFor(300ms);
     EXPECT_EQ(f.Link.Counts().BytesIn, bytesIn) << "nothing is read after the close";
+    EXPECT_EQ(f.Link.Counts().BytesOut, bytesOut) << "nothing is written after the close";
     EXPECT_FALSE(f.ReceiveTimer->isActive());
     TCOMPort other;
     EXPECT_TRUE(other.Open(device, 115200)) << "the device was let go at the close";
@@ -104,13 +128,25 @@
 }  // namespace
 
 TEST(ClosingMidAcquisition, AtFullLineRateInsideATickEndsCleanlyAndTheWindowCanGo) {
-    TAcquiringAtFullRate link;
-    Form& f = **link.Window;
-    ASSERT_TRUE(link.AcquireThen([&f] { f.Form.close(); }));
-    ASSERT_TRUE(WaitUntil([&] { return f.IsClosing(); }, Patience));
-    ExpectClosedAndLetGo(f, QString::fromStdString(link.Rover->PortName()));
-    link.Window.reset();  // the rover keeps streaming while the window goes
-    PumpEventsFor(200ms);
+    struct Exit {
+        const char* Name;
+        std::function<void(Form&)> Leave;
+    };
+    const Exit exits[] = {
+        {"the window's own close", [](Form& f) { f.Form.close(); }},
+        {"File, Exit", [](Form& f) { f.FileExitClick(); }},
+        {"the link freed directly", [](Form& f) { f.FormClose(); }},
+    };
+    for (const Exit& way : exits) {
+        SCOPED_TRACE(way.Name);
+        TAcquiringAtFullRate link;
+        Form& f = **link.Window;
+        ASSERT_TRUE(link.AcquireThen([&] { way.Leave(f); }));
+        ASSERT_TRUE(WaitUntil([&] { return f.IsClosing(); }, Patience));
+        ExpectClosedAndLetGo(f, QString::fromStdString(link.Rover->PortName()));
+        link.Window.reset();  // the rover keeps streaming while the window goes
+        PumpEventsFor(200ms);
+    }
 }
 
 TEST(ClosingWithABoxOpen, EndsCleanlyWhereverTheBoxWasShown) {
@@ -147,6 +183,22 @@
     }
 }
 
+TEST(ClosingWithABoxOpen, EndsCleanlyWithTheSaveDialogOfAPacketDumpOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TAcquiringAtFullRate link;
+    Form& f = **link.Window;
+    TScriptedDialogs& dialogs = link.Window->Dialogs;
+    dialogs.SaveAnswer = dir.filePath(QStringLiteral("log.csv"));
+    dialogs.OnSave = [&f] { f.Form.close(); };  // the file is picked, not written yet
+    ASSERT_TRUE(link.AcquireThen([&f] { QTest::mouseClick(f.DumpBtn, Qt::LeftButton); }));
+    ASSERT_TRUE(WaitUntil([&] { return f.IsClosing(); }, Patience));
+    EXPECT_EQ(dialogs.SaveTitles.size(), 1);
+    ExpectClosedAndLetGo(f, QString::fromStdString(link.Rover->PortName()));
+    link.Window.reset();
+    PumpEventsFor(100ms);
+}
+
 TEST(ClosingWithABoxOpen, AnOverflowBoxInsideAStatusTextOfOpenStopsTheSearch) {
     TPtyPeer peer;
     const QString device = QString::fromStdString(peer.SlaveName());
@@ -177,6 +229,61 @@
     ExpectClosedAndLetGo(f, device);
 }
 
+TEST(ClosingBeforeTheRoverAnswers, InsideAStatusTextOfOpenGoesNoFurther) {
+    TPtyPeer peer;
+    const QString device = QString::fromStdString(peer.SlaveName());
+    for (const QString& step : {QStringLiteral("Comms status: Opening port..."),
+                                QStringLiteral("Comms status: Getting state...")}) {
+        SCOPED_TRACE(step.toStdString());
+        QStringList shown;  // outlives the window, which may still report while it goes
+        TWindowUnderTest window(NamedPorts({device}));
+        Form& f = *window;
+        QObject::connect(f.ComPort, &TDevicePort::StatusShown, [&](const QString& text) {
+            shown.append(text);
+            if (text == step) {
+                f.Form.close();
+            }
+        });
+        ASSERT_TRUE(WaitUntil([&] { return f.IsClosing(); }, Patience));
+        ExpectClosedAndLetGo(f, device);
+        EXPECT_EQ(shown.last(), step) << "Open stops where the window was closed";
+        EXPECT_EQ(shown.count(step), 1);
+        EXPECT_FALSE(f.Supervisor.PortOpen());
+    }
+}
+
+TEST(ClosingBeforeTheRoverAnswers, WhileASilentDeviceIsGreetedEndsTheGreetings) {
+    TPtyPeer peer;  // never answers
+    const QString device = QString::fromStdString(peer.SlaveName());
+    TWindowUnderTest window(NamedPorts({device}));
+    Form& f = *window;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return f.Supervisor.PortOpen() && f.Link.Counts().BytesOut > 0; }, Patience));
+    ASSERT_FALSE(f.Supervisor.RoverDetected());
+    f.Form.close();
+    const uint64_t bytesOut = f.Link.Counts().BytesOut;
+    f.VelocityTrackBar->setValue(f.VelocityTrackBar->value() + 1);
+    ExpectClosedAndLetGo(f, device);
+    EXPECT_EQ(f.Link.Counts().BytesOut, bytesOut)
+        << "neither a greeting nor the operator's move is written";
+}
+
+TEST(ClosingBeforeTheRoverAnswers, WhileAnotherProgramHoldsThePortLeavesItAloneOnceFreed) {
+    TPtyPeer peer;
+    const QString device = QString::fromStdString(peer.SlaveName());
+    TPortHolder holder(device);
+    ASSERT_TRUE(holder.Locked);
+    TWindowUnderTest window(NamedPorts({device}));
+    Form& f = *window;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return f.StatusPanels[1]->text() == "Comms status: Port in use"; }, Patience));
+    f.Form.close();
+    holder.LetGo();  // a search still running would take the port now
+    ExpectClosedAndLetGo(f, device);
+    EXPECT_FALSE(f.Supervisor.PortOpen());
+    EXPECT_EQ(f.StatusPanels[1]->text(), "Comms status: Port in use");
+}
+
 TEST(PortHeldElsewhere, IsWaitedForOnEverySearchAndTakenOnceFreed) {
     TPtyPeer peer;
     const QString device = QString::fromStdString(peer.SlaveName());
@@ -185,10 +292,9 @@
     ASSERT_TRUE(QFile::link(device, link));
     for (const QString& name : {device, link}) {
         SCOPED_TRACE(name.toStdString());
-        // Another program has the device open and locked.
-        const int held = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        TPortHolder holder(device);
+        ASSERT_GE(holder.Fd, 0);
+        ASSERT_TRUE(holder.Locked);
 
         TCapturedStderr stderrText;
         TWindowUnderTest window(NamedPorts({name}));
@@ -216,7 +322,7 @@
             << "told once, not once per search";
         EXPECT_EQ(f.StatusPanels[0]->text(), "Comms port: Auto");
 
-        ::close(held);
+        holder.LetGo();
         ASSERT_TRUE(WaitUntil([&] { return f.Supervisor.PortOpen(); }, Patience));
         EXPECT_EQ(f.StatusPanels[0]->text(), "Comms port: " + name);
         EXPECT_TRUE(f.ComPort->IsOpen());
